The permission check in `permitted()` answers three yes-or-no lookups in three different styles: a chained comparison for the window name, a loop with `continue` and an early return for the facility, and an iterator comparison for the operation. A reader has to trace the control flow to see that these are plain lookups. The advice to keep a facility in one row also sits inside that loop, away from the table it concerns. Please make the check read as its three steps, and put that advice beside the table. Every answer must stay as it is today.

`permitted()` makes one decision in three steps. It refuses any window other than "main" or "side", finds the row whose `facility` matches, and then looks for the operation in that row's `operations`. Each step is a lookup by exact name, but the code spells each one differently, so the shared shape is hard to see.

The loop is the most awkward part. It looks as if it might combine several rows, yet its body either skips a row with `continue` or returns from the function, so at most one row ever decides. A long comment has to explain this, and the final `return false` needs a second comment to say when it is reached. The window test has a smaller problem: `window != "main" && window != "side"` is a membership test written as negated comparisons, and the accepted names are buried in the condition.

I want two small file-local helpers. `contains` says whether a list of names holds exactly the given name, and it serves both the window names and a row's operations. `find_family` returns a pointer to the first row with the given facility name, or null when there is none. With the two window names held in a constant array, `kWindows`, the body of `permitted()` shrinks to a window check, a row lookup and one return expression. `contains` is a template because the window names sit in a `std::array` while the operations sit in a `std::vector`.

I considered turning the table into a map keyed by facility, which would make the row lookup a single call. That would change the return type of `permitted_operations()`, which the header declares and which the permission test iterates over as rows with a `facility` member. Binary search is another option, but it would make correctness depend on the order in which people type the entries, which the present linear search does not. Keeping `std::find` and the same vector avoids both costs.

The order of the steps has to survive. For the window "main " with a trailing space, the present condition is true for both comparisons and the function returns false before the table is read. With the new lines, `contains(kWindows, window)` compares the same `std::string_view` values, finds no match, and the function again returns false before it calls `find_family`. "Main" goes the same way, because nothing folds case.

Two calls from "main" show the later steps. For "app" and "identifier", the loop today reaches the "app" row, `std::find` stops at the entry, and the result is true; under the new lines `find_family` returns that same row and `contains` finds the same entry, so the result is still true. For "window" and "set_title", today's search of the "window" row ends without a match and gives false, even though "tray" has that operation. The new lines also search only the "window" row and give false. A facility such as "updater" has no row, so `find_family` returns null and the null test gives false before `operations` is touched.

The pointer from `find_family` is safe to hold, since it refers to an element of a function-local static vector that is const and never resized. The first matching row still decides, because `std::find_if` stops at the first match just as the loop does. This means a second row with the same name would still go unread, so that warning remains necessary. It is more useful above the table, where someone adding an operation will be working, and I will move it there. The comment at the top should also say that the window names are looked up in `kWindows`.

The signature stays the same, so the command layer can keep passing its window, facility and command as it does now. A test should pin down one allowed call, a refused window, an unknown facility, and an operation that belongs only to another facility, namely "window" with "set_title". The permission test already goes through the table's rows and expects refusal for other windows, and that expectation holds unchanged.

@@ -1,18 +1,43 @@
 /*
  * Decides whether a window may run a built-in operation by looking the pair up in one fixed table.
- * permitted() first checks the window name, then finds the facility's row, then searches that
- * row's operations, and a miss at one of these steps refuses the call. The table is built on first
- * use and handed out as const, so callers share it without copying or locking.
+ * permitted() first looks the window name up in kWindows, then finds the facility's row, then
+ * searches that row's operations, and a miss at one of these steps refuses the call. The table is
+ * built on first use and handed out as const, so callers share it without copying or locking.
  */
 #include "lib/permissions.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tw {
+
+namespace {
+
+// The windows that may call the operations in the table.
+constexpr std::array<std::string_view, 2> kWindows = {"main", "side"};
+
+// Whether `names` holds exactly `name`.
+template <typename Names>
+bool contains(const Names& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first row named `facility`, or null when the table has none.
+const PermittedFamily* find_family(std::string_view facility) {
+  const auto& families = permitted_operations();
+  const auto row = std::find_if(
+      families.begin(), families.end(),
+      [facility](const PermittedFamily& family) { return family.facility == facility; });
+  return row == families.end() ? nullptr : &*row;
+}
+
+}  // namespace
 
 const std::vector<PermittedFamily>& permitted_operations() {
   // The views point at string literals, which live as long as the program. Initialization runs
   // once even if several threads make the first call together.
+  // Keep a facility in one row: the first row with a matching name decides, so operations in a
+  // second row of that name would not be found.
   static const std::vector<PermittedFamily> kFamilies = {
       {"app",
        {"bundle_type", "framework_version", "identifier", "name", "register_listener",
@@ -52,17 +77,12 @@
 
 bool permitted(std::string_view window, std::string_view facility, std::string_view operation) {
   // The match is exact: "Main" or "main " is refused before the table is read.
-  if (window != "main" && window != "side") return false;
-  for (const auto& family : permitted_operations()) {
-    if (family.facility != facility) continue;
-    const auto& ops = family.operations;
-    // The first row with a matching name decides, so keep a facility in one row: operations in a
-    // second row of that name would not be found. For example, "window" with "set_title" gives
-    // false here, although "tray" has that operation.
-    return std::find(ops.begin(), ops.end(), operation) != ops.end();
-  }
-  // Reached when no row has the facility's name, as with "updater".
-  return false;
+  if (!contains(kWindows, window)) return false;
+  // Null when no row has the facility's name, as with "updater".
+  const PermittedFamily* family = find_family(facility);
+  // Only the facility's own row counts: "window" with "set_title" gives false here, although
+  // "tray" has that operation.
+  return family != nullptr && contains(family->operations, operation);
 }
 
 }  // namespace tw
